The capture case runs three SIPp calls but judges them mostly in one pot. The PRACKs are counted as a total over all calls, the order of the phone's own requests is unchecked, and the leg states are discarded. A PRACK missing in one call and doubled in another would pass, and so would a reliable response that is never acknowledged.

Have each captured call checked against its own entry in the call table: leg states, the phone's requests, PRACKs and reliable responses. Failures in the case's call checks should name the call. Keep all present checks.

The capture case plays every call of `kCalls` over UDP against one `LegPeer`, then reads the whole capture back as tshark rows and runs a single loop over them. The loop keys tags and CSeq numbers by Call-ID, so those two checks already work per call. Other results are pooled: `prack` is one counter for the whole capture, and `EXPECT_EQ(prack, 2)` is the only statement about how many PRACKs there should be.

That pooled counter hides real faults. The table says that PhoneCallsSipp has a reliable 180 which the phone acknowledges, that SippCallsThePhone has one which SIPp acknowledges, and that SippCancels has none. The right counts are therefore 1, 1 and 0. If the first call carried its PRACK twice, the second with a new CSeq number, and the second call carried none, the sum would still be 2. Each RAck would still name a known response, and the case would pass.

The second gap is the direction of the RAck check. The loop collects reliable responses in `reliable` and asks of every PRACK whether its RAck is in that set. It never asks the reverse question, whether each reliable response was named by some RAck. Suppose a call has two reliable responses, recorded as "1 1 INVITE" and "2 1 INVITE", and a single PRACK with the RAck "1 1 INVITE". Today `reliable.count` finds that RAck and nothing looks at the second response. Comparing the set of acknowledged responses with the set of reliable ones gives one element against two, and the check fails.

The third gap is the phone's own requests. Their CSeq numbers must rise, but which requests they are is not looked at. The numbers 1, 2, 3, 4, 5 satisfy the loop whatever the methods are. The order in which the phone sends its requests is a large part of what a capture can show independently of the toolkit's own events, so it belongs in the check.

The last gap is that `RunCall` returns the leg's events and the capture case throws them away. The parameterised test compares the same string with `states` over UDP and TCP. In the capture case the only evidence that the call went as planned is SIPp's exit status. One phone serves all three calls here, while the parameterised test builds a new one for each, so comparing the states also shows that a call leaves nothing behind that disturbs the next.

I want the expectations to live in the table, next to `states`, because the table is already where a call is described. Two new members are enough: `phoneRequests`, the phone's requests in order without ACK and CANCEL, and `pracks`, the number of PRACKs from either side. The alternative is a switch on the call's name inside the capture test, but that would split the description of a call over two places, and a fourth call would be easy to add to one of them only.

The values follow from what the calls already have to do. In PhoneCallsSipp, SIPp answers the INVITE with 407 and the BYE with 401, so each is sent twice, and the phone's PRACK for the reliable 180 lies between them. That gives "INVITE INVITE PRACK BYE BYE". In SippCallsThePhone the BYE comes from SIPp, and in SippCancels the caller gives up, so the phone sends no request of its own in either and the text is empty. The two PRACKs demanded today split into one for each of the first two calls, because both of their state strings contain a completed PRACK exchange.

While the table becomes the full description, one thing should move into it from `RunCall`. The function currently finds out whether the phone should only ring by comparing the scenario's file name with "cancel_uac.xml". A `phoneAnswers` member says this directly. It is true only for SippCallsThePhone. The condition for `stk_leg_accept` then needs only `c.phoneAnswers`, since `!c.phoneCalls && !cancel` is true for exactly that row. In PhoneCallsSipp the value is false, which changes nothing because the phone's leg is outgoing and its expected events hold no incoming offer.

To check calls one at a time I need to know which captured messages belong to which row. The calls run strictly one after another, since `RunCall` returns only after SIPp has ended or been stopped, so the order in which Call-IDs first appear is the order of `kCalls`. Asking the leg for its Call-ID would be more direct, but it would need another toolkit getter and a change to what `RunCall` returns. First appearance is enough, and a late retransmission cannot disturb it because a known Call-ID keeps its place.

The mapping is only sound when the numbers of calls agree, so the test asserts that `calls.size()` equals the size of the table before it pairs them. This has to be an `ASSERT_EQ`, because with more calls than rows the table would otherwise be read past its end. The old check that three calls carry a tag of the phone survives in a stricter form: every paired call must have exactly one tag of the phone, so a call in which the phone says nothing fails too.

I split the work into `ReadCalls`, which turns rows into `WireMsg` values grouped by call, and `CheckWire`, which judges one call. Named members replace the numeric field indexes everywhere but in the one place where the row is taken apart. The tshark command and its field order stay as they are, and `rows` is still printed when the capture holds too few messages. Rows with fewer than 11 fields are still skipped, and the first Via branch is still the one examined.

The CSeq comparison needs a start value now that it runs along with the loop. I use -1 in a `long long`, so that a first number of 0 remains acceptable as it is today. The comparison stays strict, which means a retransmitted request from the phone fails the case as it already does. The exact request list therefore adds no new sensitivity to retransmissions by the phone. SIPp's requests are not listed in the table, apart from counting PRACKs, because their repetition is not restricted at present and I have no ground for restricting it.

For diagnosis, `SCOPED_TRACE` with the call's name goes around both the run and the wire checks. Failures raised inside `RunCall` or `CheckWire` then carry the name without each message repeating it. With the PRACK example above, today's output is a pass. With the per-call check, PhoneCallsSipp reports 2 where 1 is expected, and SippCallsThePhone reports 0 where 1 is expected.

No toolkit behaviour changes, and the parameterised test keeps its expectations, because the state strings are untouched. The checks for malformed packets, for more than 20 messages, for branches beginning with z9hG4bK and for a RAck naming an earlier response all remain. What still has to be confirmed by a run is that three calls on one phone give the same state strings as three separate phones. I expect that, since `RunCall` clears the phone's records at the start and waits for the leg to go at the end.

@@ -2,8 +2,9 @@
 // sipp (407 to its INVITE and 401 to its BYE checked by verifyauth, a
 // reliable 180 PRACKed, the 200 sent twice and ACKed twice, sipp's re-INVITE
 // and UPDATE), sipp calls the phone (the phone's reliable 180 PRACKed, BYE
-// from sipp) and sipp cancels. The calls are captured on loopback and their
-// tags, CSeq numbers, branches and RSeq/RAck checked with tshark.
+// from sipp) and sipp cancels. Over UDP the calls are also captured on loopback
+// and each is checked with tshark against its row of the table: the phone's
+// requests, its tags, CSeq numbers, branches and RSeq/RAck.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,14 +25,18 @@
     const char *name;
     const char *scenario;
     bool phoneCalls;
-    const char *states;  // of the phone's leg
+    bool phoneAnswers;          // takes sipp's call; a call of sipp's only rings otherwise
+    const char *states;         // of the phone's leg
+    const char *phoneRequests;  // in the capture, without ACK and CANCEL
+    int pracks;                 // in the capture, from either side
 };
 
 const SippCall kCalls[] = {
-    {"PhoneCallsSipp", "call_uas.xml", true,
-     "1/0 3/20 1/0 13/26 p0/180 p1 p2/200 10/7 6/25 m1/1 m2/6 m0/8 8/14 3/20 8/14 7/15 9/15"},
-    {"SippCallsThePhone", "call_uac.xml", false, "4/1 p3 p4/200 5/6 6/8 7/16 9/16"},
-    {"SippCancels", "cancel_uac.xml", false, "4/1 11/23 9/23"},
+    {"PhoneCallsSipp", "call_uas.xml", true, false,
+     "1/0 3/20 1/0 13/26 p0/180 p1 p2/200 10/7 6/25 m1/1 m2/6 m0/8 8/14 3/20 8/14 7/15 9/15",
+     "INVITE INVITE PRACK BYE BYE", 1},
+    {"SippCallsThePhone", "call_uac.xml", false, true, "4/1 p3 p4/200 5/6 6/8 7/16 9/16", "", 1},
+    {"SippCancels", "cancel_uac.xml", false, false, "4/1 11/23 9/23", "", 0},
 };
 
 // Runs one call of the table against sipp; the phone's leg events as text.
@@ -47,11 +52,10 @@
     phone.incoming.clear();
     phone.log.clear();
     phone.msgs.clear();
-    bool cancel = std::string(c.scenario) == "cancel_uac.xml";
-    phone.onState = [cancel](StkCallLeg leg, StkLegState_e st, StkLegReason_e) {
+    phone.onState = [answers = c.phoneAnswers](StkCallLeg leg, StkLegState_e st, StkLegReason_e) {
         if (st == STK_LEG_STATE_UNAUTHENTICATED) stk_leg_authenticate(leg);
         if (st != STK_LEG_STATE_OFFERING) return;
-        if (cancel) {
+        if (!answers) {
             stk_leg_provisional(leg, 180);
         } else {
             LegPeer::Attach(leg, "v=0 answer");
@@ -76,7 +80,7 @@
         stk_stack_poll(phone.stack, 10);
         if (!leg && !phone.incoming.empty()) leg = phone.incoming[0];
         // The phone answers once its reliable 180 has its PRACK; hangs up after the UPDATE.
-        if (leg && !c.phoneCalls && !cancel && phone.Saw(leg, "p4/200") && !phone.Saw(leg, "5/6")) stk_leg_accept(leg);
+        if (leg && c.phoneAnswers && phone.Saw(leg, "p4/200") && !phone.Saw(leg, "5/6")) stk_leg_accept(leg);
         if (leg && c.phoneCalls && phone.Msgs(leg).find(">501") != std::string::npos && !phone.Saw(leg, "8/14"))
             stk_leg_disconnect(leg);
         int st = 0;
@@ -150,9 +154,67 @@
 
 std::string First(const std::string &list) { return list.substr(0, list.find(',')); }
 
-// Every call of the table over UDP, captured: nothing malformed, one tag of
-// the phone per call, its CSeq numbers rising, RFC 3261 branches, and every
-// RAck naming a reliable response that came before it.
+// A SIP message of the capture, taken from its row of tshark's output.
+struct WireMsg {
+    std::string row;
+    bool fromPhone, request;
+    std::string method, status, cseq, cseqMethod, fromTag, toTag, branch, rseq, rack;
+};
+
+// The rows of the tshark command in CallsDissectSoundly, sorted into calls by
+// their Call-ID; the calls in the order they began.
+std::vector<std::vector<WireMsg>> ReadCalls(const std::string &rows, const std::string &phonePort) {
+    std::vector<std::vector<WireMsg>> calls;
+    std::map<std::string, size_t> place;  // of a Call-ID in calls
+    std::istringstream in(rows);
+    for (std::string row; std::getline(in, row);) {
+        auto f = Split(row + "|", '|');
+        if (f.size() < 11) continue;
+        auto at = place.emplace(f[1], calls.size());
+        if (at.second) calls.emplace_back();
+        calls[at.first->second].push_back({row, f[0] == phonePort, !f[2].empty(), f[2], f[3], f[4], f[5], f[6], f[7],
+                                           First(f[8]), f[9], f[10]});
+    }
+    return calls;
+}
+
+// One captured call against its row of the table: the phone's requests in
+// order with rising CSeq numbers, one tag of the phone, RFC 3261 branches,
+// every RAck naming a reliable response that came before it, and every
+// reliable response named by a RAck.
+void CheckWire(const std::vector<WireMsg> &msgs, const SippCall &c) {
+    std::set<std::string> phoneTags;
+    std::set<std::string> reliable, acknowledged;  // "rseq cseq INVITE"
+    std::string requests;
+    long long lastCseq = -1;
+    int pracks = 0;
+    for (auto &m : msgs) {
+        if (m.request) {
+            EXPECT_EQ(m.branch.rfind("z9hG4bK", 0), 0u) << m.row;
+        }
+        if (m.fromPhone && m.status != "100") phoneTags.insert(m.request ? m.fromTag : m.toTag);
+        if (m.fromPhone && m.request && m.method != "ACK" && m.method != "CANCEL") {
+            const long long cseq = std::stoll(m.cseq);
+            EXPECT_GT(cseq, lastCseq) << "CSeq of " << m.row;
+            lastCseq = cseq;
+            requests += (requests.empty() ? "" : " ") + m.method;
+        }
+        if (!m.rseq.empty()) reliable.insert(m.rseq + " " + m.cseq + " " + m.cseqMethod);
+        if (m.method == "PRACK") {
+            pracks++;
+            EXPECT_TRUE(reliable.count(m.rack)) << "RAck " << m.rack << " names no reliable response";
+            acknowledged.insert(m.rack);
+        }
+    }
+    EXPECT_EQ(requests, c.phoneRequests);
+    EXPECT_EQ(pracks, c.pracks);
+    EXPECT_EQ(acknowledged, reliable) << "a reliable response has no PRACK";
+    EXPECT_EQ(phoneTags.size(), 1u) << "the phone has no tag or changed it";
+}
+
+// Every call of the table over UDP, one after the other on one phone, and
+// captured: the leg goes through the same states as on a phone of its own,
+// nothing is malformed, and each call on the wire is what its row says.
 TEST(SippLegPcap, CallsDissectSoundly) {
     phonetest::OwnNamespaces(CLONE_NEWNET);
     if (IsSkipped() || HasFatalFailure()) return;
@@ -162,8 +224,9 @@
     if (!cap.ok()) return cap.Require();
     for (auto &c : kCalls) {
         int status = -1;
-        RunCall(phone, c, STK_TRANSPORT_UDP, &status);
-        EXPECT_EQ(status, 0) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RunCall(phone, c, STK_TRANSPORT_UDP, &status), c.states);
+        EXPECT_EQ(status, 0);
     }
     cap.Stop();
     std::string bad = Capture("/usr/bin/tshark -r " + cap.file() + peers::TsharkSipPorts() + "-Y _ws.malformed 2>/dev/null");
@@ -172,35 +235,16 @@
                                "-Y sip -T fields -E separator='|' -e udp.srcport -e sip.Call-ID -e sip.Method"
                                " -e sip.Status-Code -e sip.CSeq.seq -e sip.CSeq.method -e sip.from.tag -e sip.to.tag"
                                " -e sip.Via.branch -e sip.RSeq -e sip.RAck 2>/dev/null");
-    std::string mine = std::to_string(phone.udpPort);
-    std::map<std::string, std::set<std::string>> phoneTags;
-    std::map<std::string, std::vector<uint32_t>> phoneCseqs;
-    std::set<std::string> reliable;  // "call|rseq cseq INVITE"
-    int prack = 0, lines = 0;
-    std::istringstream in(rows);
-    for (std::string line; std::getline(in, line);) {
-        auto f = Split(line + "|", '|');
-        if (f.size() < 11) continue;
-        lines++;
-        const std::string &call = f[1], &method = f[2], &status = f[3], &rseq = f[9], &rack = f[10];
-        bool request = !method.empty(), fromPhone = f[0] == mine;
-        if (request) {
-            EXPECT_EQ(First(f[8]).rfind("z9hG4bK", 0), 0u) << line;
-        }
-        if (fromPhone && status != "100") phoneTags[call].insert(request ? f[6] : f[7]);
-        if (fromPhone && request && method != "ACK" && method != "CANCEL") phoneCseqs[call].push_back(std::stoul(f[4]));
-        if (!rseq.empty()) reliable.insert(call + "|" + rseq + " " + f[4] + " " + f[5]);
-        if (method == "PRACK") {
-            prack++;
-            EXPECT_TRUE(reliable.count(call + "|" + rack)) << "RAck " << rack << " names no reliable response";
-        }
-    }
-    EXPECT_GT(lines, 20) << rows;
-    EXPECT_EQ(prack, 2);
-    EXPECT_EQ(phoneTags.size(), 3u);
-    for (auto &t : phoneTags) EXPECT_EQ(t.second.size(), 1u) << "the phone changed its tag in call " << t.first;
-    for (auto &c : phoneCseqs)
-        for (size_t i = 1; i < c.second.size(); i++) EXPECT_GT(c.second[i], c.second[i - 1]) << "CSeq in call " << c.first;
+    const auto calls = ReadCalls(rows, std::to_string(phone.udpPort));
+    size_t messages = 0;
+    for (auto &msgs : calls) messages += msgs.size();
+    EXPECT_GT(messages, 20u) << rows;
+    // The calls ran one after the other, so they began in the table's order.
+    ASSERT_EQ(calls.size(), std::size(kCalls)) << rows;
+    for (size_t i = 0; i < calls.size(); i++) {
+        SCOPED_TRACE(kCalls[i].name);
+        CheckWire(calls[i], kCalls[i]);
+    }
 }
 
 }  // namespace
